The table that RoadsAtRealTimes prints gives the largest magnitude, frequency and angle difference for each road and origin, but not when in the run each one occurs. A road that differs at a disturbance therefore looks the same as one that differs in steady state. A comparison that matched no reports also prints as perfect agreement. The table should show the instant of each nonzero maximum and say plainly when nothing was compared.

compare reduces each pair of matching reports to four running maxima, d.timestamp and the three that the table shows, d.magnitude, d.frequency and d.angle, through std::max. That keeps the size of the worst difference and drops the report it came from. record then formats those three values with "%.1e, %.1e, %.1e", so the table cannot say whether a maximum belongs to one report beside a disturbance or to some point in steady signal. Those two cases call for different investigations, and today telling them apart means rerunning the road and comparing the report files by hand.

There is a second ambiguity in record. All members of Difference start at zero, and d.compared counts the pairs that were actually matched, but record never looks at it. If every pair is skipped by the 1e-4 timestamp check, the cell reads "0.0e+00, 0.0e+00, 0.0e+00", which is exactly what a bit-identical road prints. An empty comparison should not look like the best possible result, so record writes "nothing compared" when d.compared is 0.

For the instants I add magnitudeAt, frequencyAt and angleAt beside the existing doubles. Wrapping each value and its instant in a small struct would be tidier, but it would change the type of d.magnitude and its siblings, which the tolerance checks probably pass straight to comparison macros. A lambda in the loop updates the value and the instant together. Its test, difference > largest, behaves as std::max does here: a tie keeps the earlier value, and a NaN difference is ignored, so the maxima themselves do not change. The instant is w.timestamp - origin, taken from the wanted report, because the timestamps in got may be whole days away and need shift. Counting from the origin also makes the three columns comparable.

Take an origin of 80000.37 and a largest frequency difference of 4e-3 Hz at the wanted report stamped 80000.88. The present cell shows 4.0e-03 for the frequency; the new one shows 4.0e-03 @0.510. A maximum of exactly zero has no meaningful instant, so it still prints as 0.0e+00 alone. Cells therefore vary in width. Three parts of 14 characters and two separators make 46, so I pad each cell to that width to keep the columns aligned, and the heading explains the @ notation. The timestamp difference stays out of the table: any matched pair is already within 1e-4 s, and a fourth figure would make long rows longer.

This is purely diagnostic: no tolerance moves and no check is dropped or added. What has to hold is that the maxima and d.compared come out as before, which the existing tolerance checks probably cover already. The printed text needs no assertion of its own, since it is meant for a person reading the test output. It is enough to look at one road with nonzero differences and one that agrees exactly.

@@ -148,6 +148,11 @@
     double frequency = 0.0;  // Hz
     double angle = 0.0;      // rad
     double timestamp = 0.0;  // s
+    // The report each was largest at, s after the origin; says nothing
+    // while the difference itself is 0.
+    double magnitudeAt = 0.0;
+    double frequencyAt = 0.0;
+    double angleAt = 0.0;
     std::size_t compared = 0;
 };
 
@@ -166,9 +171,15 @@
         const ModelOutputs& g = got[j];
         if (std::fabs(g.timestamp + shift - w.timestamp) > 1e-4) continue;
         d.timestamp = std::max(d.timestamp, std::fabs(g.timestamp + shift - w.timestamp));
-        d.magnitude = std::max(d.magnitude, std::fabs(g.magnitude - w.magnitude) / w.magnitude);
-        d.frequency = std::max(d.frequency, std::fabs(g.frequency - w.frequency));
-        d.angle = std::max(d.angle, std::fabs(std::remainder(g.angle - w.angle, 2 * M_PI)));
+        const auto keep = [&w, origin](double difference, double& largest, double& at) {
+            if (difference > largest) {
+                largest = difference;
+                at = w.timestamp - origin;
+            }
+        };
+        keep(std::fabs(g.magnitude - w.magnitude) / w.magnitude, d.magnitude, d.magnitudeAt);
+        keep(std::fabs(g.frequency - w.frequency), d.frequency, d.frequencyAt);
+        keep(std::fabs(std::remainder(g.angle - w.angle, 2 * M_PI)), d.angle, d.angleAt);
         ++d.compared;
     }
     return d;
@@ -181,10 +192,11 @@
 class RoadsAtRealTimes : public testing::Test {
 protected:
     static void TearDownTestSuite() {
-        std::printf("\nroad x origin: largest difference from the built-in signal (|dmag|/mag, |df| Hz, |dangle| rad)\n");
+        std::printf("\nroad x origin: largest difference from the built-in signal (|dmag|/mag, |df| Hz, |dangle| rad;\n"
+                    "each @ the report it was found at, s after the origin)\n");
         for (const auto& [road, cells] : table()) {
             std::printf("%-34s", road.c_str());
-            for (const auto& cell : cells) std::printf(" | %s", cell.c_str());
+            for (const auto& cell : cells) std::printf(" | %-46s", cell.c_str());
             std::printf("\n");
         }
     }
@@ -192,10 +204,23 @@
         static std::map<std::string, std::vector<std::string>> cells;
         return cells;
     }
+    static std::string largestAt(double largest, double at) {
+        char text[48];
+        if (largest > 0.0) {
+            std::snprintf(text, sizeof text, "%.1e @%.3f", largest, at);
+        } else {
+            std::snprintf(text, sizeof text, "%.1e", largest);
+        }
+        return text;
+    }
     static void record(const std::string& road, const Difference& d) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%.1e, %.1e, %.1e", d.magnitude, d.frequency, d.angle);
-        table()[road].push_back(text);
+        // Zeros would read as perfect agreement.
+        if (d.compared == 0) {
+            table()[road].push_back("nothing compared");
+            return;
+        }
+        table()[road].push_back(largestAt(d.magnitude, d.magnitudeAt) + ", " + largestAt(d.frequency, d.frequencyAt) +
+                                ", " + largestAt(d.angle, d.angleAt));
     }
 };
 
